The start-up tests check the application's pause, resume and quit calls only for a single bus that is already running. Please also cover a bus still waiting for consent, where these calls should reach nobody and should not be made up for later, and a scene with a second, inert bus, where each receiver should get them once. A regression there would go unnoticed today.

Pause and quit take a different route from the frame calls. The scene broadcasts them, and the bus passes them on inside that broadcast without a step. The present check sends `BroadcastPause(true)`, `BroadcastPause(false)` and `BroadcastQuit()` to a bus that has already run its frames, then expects `Each("pause")`, `Each("resume")` and `Each("quit")`. That is the easy state. The application can also go to the background or quit while the bus is waiting for consent, and a scene can hold a second bus that never starts up.

For the waiting bus, the contract of `IConsentGate` says that the bus deactivates its own node until the answer arrives, and the scene tells only active components about pause and quit. The three broadcasts should therefore add nothing to the journal. I also want to pin down what follows: after `gate.Report()` and one `Step()`, the journal should hold awake, start, update, fixed and late lines, with no late pause or quit among them. Comparing the whole stretch covers that, because a replayed call would appear as an extra line. A second round of broadcasts should then give the full pause, resume and quit result, which shows that the earlier silence came from the waiting and not from a bus that has lost these calls.

For two buses, the risk is double delivery. The broadcast reaches both components, so if the second bus had collected receivers and forwarded to them, a receiver such as `S1` would write `S1:pause` twice. The expected journal has one `S1:pause`, one `S1:resume` and one `S1:quit`, so exact equality catches a duplicate as well as a missing or misplaced line. The second bus has to be added before the first `Step()`, because a bus that arrives after the first frame probably counts as a replacement instead.

The same three broadcasts are now needed in several tests, so I put them in a fixture method, `BroadcastAppCalls()`, which takes the mark itself and returns the new lines. Repeating the mark and the three calls in each test would also work, but it would hide the expectation that differs between them. The existing check can use the method too. For a running bus it compares the same stretch as `Since(app)` does now, so it loses nothing. The method does not step a frame, which keeps the claim that delivery happens inside the broadcast.

With the waiting bus, `BroadcastAppCalls()` gives an empty `Journal{}` before the report and the three full phases after the report and the step. I leave out a broadcast between start-up and the first frame. Whether receivers should hear a pause before their start is a separate question, and the header does not settle it, so a test would only freeze whatever happens now. Only tests change, so the bus behaves as before.

@@ -56,6 +56,16 @@
 
     EventController& AttachBus() { return busNode->AddComponent<EventController>(); }
 
+    // Broadcasts pause, resume and quit to the scene and returns the lines they add to the journal.
+    // No frame is stepped.
+    Journal BroadcastAppCalls() {
+        const std::size_t mark = journal.size();
+        scene.BroadcastPause(true);
+        scene.BroadcastPause(false);
+        scene.BroadcastQuit();
+        return Since(mark);
+    }
+
     engine::Node* busNode = nullptr;
     Probe* b1 = nullptr;
     Probe* b1a = nullptr;
@@ -111,12 +121,29 @@
     // The second frame has no start lines: starting happens once per bus.
     EXPECT_EQ(Since(second), Concat({Each("update"), Each("fixed"), Each("late")}));
 
-    const std::size_t app = journal.size();
-    scene.BroadcastPause(true);
-    scene.BroadcastPause(false);
-    scene.BroadcastQuit();
     // Pause and quit reach the receivers inside the broadcast, with no step needed.
-    EXPECT_EQ(Since(app), Concat({Each("pause"), Each("resume"), Each("quit")}));
+    EXPECT_EQ(BroadcastAppCalls(), Concat({Each("pause"), Each("resume"), Each("quit")}));
+}
+
+TEST_F(EventBusStartupTest, PauseAndQuitReachNobodyWhileTheConsentGateWaits) {
+    auto& gate = Root().AddChild("Consent").AddComponent<FakeConsent>();
+    AttachBus();
+    EXPECT_EQ(BroadcastAppCalls(), Journal{});
+
+    // The missed calls are not made up for: consent brings only the usual start-up and frame.
+    const std::size_t mark = journal.size();
+    gate.Report();
+    Step();
+    EXPECT_EQ(Since(mark), Concat({Each("awake"), Each("start"), Each("update"), Each("fixed"), Each("late")}));
+    EXPECT_EQ(BroadcastAppCalls(), Concat({Each("pause"), Each("resume"), Each("quit")}));
+}
+
+TEST_F(EventBusStartupTest, PauseAndQuitArriveOnceWhenASecondBusIsInert) {
+    AttachBus();
+    Root().AddChild("SecondBus").AddComponent<EventController>();
+    Step();
+    // The broadcast reaches both buses, but only the first may forward it.
+    EXPECT_EQ(BroadcastAppCalls(), Concat({Each("pause"), Each("resume"), Each("quit")}));
 }
 
 TEST_F(EventBusStartupTest, LogsItsStagesAndClearsTheCheckOnTheFirstFrame) {
